The hostile-server test promises that each attack ends within the time-out, but nothing in it measures time: a client that hangs for a minute and then reports a failure still passes. It also doesn't check that a failed transfer leaves no status or header fields, or that an error status or a redirect doesn't count as success. Cancelling a request to a stalling server goes untested here. Please have the tests pin down these promises, including prompt cancellation against the silent and the dripping server, and fail when a known attack is missing from the table.

The table-driven test has a name that speaks of the time-out and the cap, but its loop only calls `http_get_blocking`, inspects the response and checks the server's request count. No clock is read. The time-out is therefore checked only indirectly: a stalled attack is expected to give `transferred` false, and a client that gives up far too late produces that same result.

Take the silent attack with `total_timeout_ms` at 2000. Suppose the client regressed and returned after 60 seconds with `transferred` false and an empty body. Under the present lines every check on that response passes. With the elapsed time measured and a slack of 3000 ms, the limit is 5000 ms, so 60000 ms fails and the message names the attack. A client that gives up at around 2000 ms passes comfortably.

The slack needs to be generous. A time-out can be noticed a little late, and a busy build machine can delay a thread for some time. A tight bound such as 2100 ms would make the test flaky without saying anything more useful, because what I want to catch is a client that ignores its limit. I use `steady_clock`, since a wall-clock adjustment must not influence the result. The measurement goes into a small helper, because the cancellation case needs exactly the same one.

The checks on the answer are also looser than the contract. The client's header says that a failure gives `transferred` false and nothing else, yet the loop's failure branch only asks for an empty body. A response with `transferred` false, a leftover status of 200 and some header fields would pass today. I add checks that the status is 0 and that the header fields are empty, next to the body check that is already there.

For an answer that did arrive, the loop compares the status but never asks the question callers care about, which is `succeeded()`. That function accepts only transferred responses with a status from 200 to 299. In the table, a status of 200 marks exactly the attacks that deliver a page, and failures carry 0, so comparing `succeeded()` with `c.status == 200` covers every row. For `redirect_loop` the status is 302 and the expectation is false; for `nested_page` it is 200 and the expectation is true. If someone later widened `succeeded()` to accept redirects, the present status check would still pass and the new one would fail.

The table is meant to be complete, but nothing ties it to the set of attacks. The support header offers `every_attack()`, so I compare its size with the size of the table before the loop. Both are 13 now. Generating the rows from `every_attack()` is no alternative, because each attack needs its own expected result. A size comparison would miss a duplicated row that stands in for a missing one, but it does catch the likely slip of adding an attack and forgetting its row.

Cancellation is the other way a request must end. `HttpOptions` has a `cancelled` pointer, and its documentation says that the transfer is abandoned, as a transfer error, soon after the flag turns true. The silent and the dripping server are the right opponents: one never sends a byte, and the other keeps the connection alive at one byte a second. The endless chunks are less useful, since they could hit the body cap before the flag turns and so prove nothing about cancelling.

In that test I set the total time-out to 30000 ms, so that it cannot be mistaken for the cancellation. A second thread sets the flag after 200 ms, and the request has to return within 3200 ms. If the client ignored the flag, the silent attack would last until the time-out at 30000 ms and fail the bound. The opposite mistake matters too: a refused connection would also return quickly with `transferred` false. So I read the flag as soon as the request returns, before joining the thread, and require it to be true. I avoid asserting a minimum elapsed time, because the cancelling thread starts before the measurement does and the two could disagree by a millisecond.

The flag and the thread live inside the loop body, and the join comes before any check, so neither outlives the objects it refers to. The opening comment has to change as well: it says that the whole file uses short time-outs, which the 30000 ms case makes untrue, and it should mention cancellation. The client itself needs no change, as each new expectation follows from what its header and the response type already state.

@@ -1,12 +1,16 @@
-// The HTTP client against a hostile server, with short time-outs: whatever the server
-// does, the request ends, the body stays within its cap, and an answer that is no page
+// The HTTP client against a hostile server: whatever the server does, the request ends
+// soon after its time-out or its cancellation at the latest, the body stays within its
+// cap, and an answer that is no page
 // (an error status, a redirect) is never taken for one. No attack slips past the rules
 // that only http(s) is fetched and redirects are not followed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/net/http_client.h"
 #include "hostile_http_server.h"
@@ -14,6 +18,23 @@
 
 namespace pannorix {
 namespace {
+
+// How late a request may end: limits are noticed with a delay, and the machine may be busy.
+constexpr long slack_ms = 3000;
+
+struct TimedResponse {
+    HttpResponse response;
+    long elapsed_ms = 0;
+};
+
+TimedResponse timed_get(const std::string& address, const HttpOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResponse timed{http_get_blocking(address, options)};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsed_ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return timed;
+}
 
 HttpOptions short_options() {
     HttpOptions options;
@@ -38,19 +59,50 @@
     };
     HostileHttpServer server;
     const HttpOptions options = short_options();
+    // A new attack needs a row in the table.
+    ASSERT_EQ(std::size(cases), every_attack().size());
     for (const auto& c : cases) {
         const std::string name(attack_name(c.attack));
-        const HttpResponse response =
-            http_get_blocking(server.base_url(c.attack) + "/page", options);
+        const auto [response, elapsed_ms] =
+            timed_get(server.base_url(c.attack) + "/page", options);
+        EXPECT_LE(elapsed_ms, options.total_timeout_ms + slack_ms) << name;
         EXPECT_EQ(response.transferred, c.transferred) << name;
+        // An error status or a redirect is an answer, but no page.
+        EXPECT_EQ(response.succeeded(), c.status == 200) << name;
         if (c.transferred) {
             EXPECT_EQ(response.status, c.status) << name;
         } else {
+            EXPECT_EQ(response.status, 0) << name;
+            EXPECT_TRUE(response.headers.empty()) << name;
             EXPECT_TRUE(response.body.empty()) << name;
         }
         EXPECT_LE(response.body.size(), options.max_body_bytes) << name;
         // A redirect is answered, not followed.
         EXPECT_EQ(server.requests(c.attack), 1) << name;
+    }
+}
+
+// A cancelled request does not sit out its time-out, however slow the server is.
+TEST(HostileServerTest, ACancelledRequestEndsLongBeforeItsTimeOut) {
+    HostileHttpServer server;
+    for (const HostileAttack attack : {HostileAttack::silent, HostileAttack::drip}) {
+        const std::string name(attack_name(attack));
+        std::atomic<bool> cancelled{false};
+        HttpOptions options;
+        options.total_timeout_ms = 30000;
+        options.cancelled = &cancelled;
+        std::thread canceller([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled = true;
+        });
+        const auto [response, elapsed_ms] =
+            timed_get(server.base_url(attack) + "/page", options);
+        const bool ended_after_cancel = cancelled;
+        canceller.join();
+        EXPECT_TRUE(ended_after_cancel) << name;
+        EXPECT_LE(elapsed_ms, 200 + slack_ms) << name;
+        EXPECT_FALSE(response.transferred) << name;
+        EXPECT_TRUE(response.body.empty()) << name;
     }
 }
 
